The record tests check only one receiver. Each tampering and record-limit case has the client write and the server read, the close_notify checks end with the client closing first, and early application data is only expected to be refused by the server. A client that accepted a damaged record, an unknown record type or a long run of empty records would pass unnoticed. Run every tampering and limit case in both directions, and cover the server closing first and the client receiving application data before its handshake ends. Keep all present checks.

The tampering test is a table of cases run by one loop. For each case the loop makes a `Pair`, completes either the resumption or the provisioning handshake, and lets the client write "hello". It takes those bytes, passes them to `change`, and gives the result to the server. All checks that follow ask the server: its read result, its `SSL_get_alert_sent` and its `SSL_get_error`. The client is never the one that has to refuse anything there.

That matters because the client is an equally exposed reader. In a real exchange the server's records arrive over the same network, and the client holds its own `readCipher`, its own receive buffer and its own count of empty records. The reading code is probably shared between the roles, but a test that relies on that assumption cannot notice when a role-specific branch breaks it.

The direction is fixed in two places. The loop names `p.client` as writer and `p.server` as reader. In addition, the three cases that seal extra records, namely the unknown type and the two about empty records, call `p.client->writeCipher.seal` themselves. Turning only the loop around would leave those three producing client records in a server stream. The client would then fail on the MAC and send 20 where the table expects 10 or, for the four empty records, no alert, so both places have to follow the direction.

I want one small type that states the direction: `Link`, derived from `Pair`, with `from` for the writing connection and `to` for the reading one. Its constructor takes the flow and the direction, so the choice between `resumable` and `fast` moves out of the loop. The loop and the sealing cases then speak of `from` and `to`, and neither needs to know which role it has.

Deriving from `Pair` has a practical advantage over passing the writer as a separate argument. `change` becomes a `std::function<void(Link&, Bytes&)>`, and a lambda that takes `Pair&` still converts to it, because a `Link&` binds to a `Pair&`. Entries that only touch the bytes, such as "RC4: first byte", can therefore stay exactly as they are. Only the three lambdas that seal a record have to take a `Link&`.

I reject two alternatives. Swapping the `client` and `server` members of a `Pair` would reverse the direction cheaply, but then `p.client` would name a server, which misleads anyone who debugs a failure. A second table for the other direction would repeat every case, and the two copies would drift apart as soon as somebody added a case to one of them.

The `Link` constructor does not run the handshake. A fatal gtest assertion cannot be used in a constructor, and a handshake that fails silently there would surface later as a confusing alert mismatch. So the test keeps its own `ASSERT_TRUE` on `handshake()`. The pointers `from` and `to` are copies taken after `Pair` has built its connections. They would dangle if a test called `make()` afterwards, but none of the tests that use `Link` does that.

Take "RC4: first byte" as an example. Today the client's record has the byte at index 5 flipped, which is the first byte after the five-byte header. The server reads it, and the test expects alert 20 from the server and `kErrorSsl`. With the direction as a second loop, that check remains, and a second connection has the server write "hello". The same byte is flipped, and the client must send 20 and report `kErrorSsl`.

The case of four empty records followed by data shows the accepting side. Today the client seals four empty application records and one holding 'x' after its "hello". The server's first read returns the five original bytes, and its second must return more than 0 with the alert still at -1. In the new direction the server's `writeCipher` seals the same five records, and the client has to deliver the 'x' without sending an alert. With five empty records in a row the expected alert is 10 at either end.

With two runs for each case, `c.what` alone no longer identifies a failure. I put a `SCOPED_TRACE` in the inner loop that joins the case name with "client to server" or "server to client". It covers the handshake assertion as well as the later checks, so the separate `<< c.what` on each of them becomes redundant. The conditions and the expected values of those checks stay the same.

The close_notify checks have the same one-sided shape. The server reads 0, reports `kErrorZeroReturn`, and its `SSL_shutdown` returns 1 because the client has already closed. The opposite order deserves its own test, since a server that ends a session first is quite ordinary. `wltls.h` documents `SSL_shutdown` as returning 1 when the peer's close has arrived and 0 otherwise, so the expected values are 0 for the server and then 1 for the client.

In that test I let the server write "ok" before it closes and move both records together. The client must first return the 2 bytes, and only the next read may return 0 with `kErrorZeroReturn`. This pins down that a close waiting behind data does not swallow the data, which is a mistake that would hurt callers more than a wrong return value.

The third gap is application data that arrives too early. The present check expects alert 10 from `p.server` alone. For the client I append the same kind of plaintext record, type 23 with the two bytes "hi", to the server's first flight in the provisioning flow. At that point the client still waits for the server's ChangeCipherSpec, so it must answer with 10 and report `kErrorSsl`. One `SSL_do_handshake` call should suffice, since the whole flight and the extra record are already in its BIO.

These tests expect the client to behave exactly as the server does, and that follows from the record rules rather than from the role. Alert 20 for a damaged record and 10 for an unknown type say nothing about who reads. I leave the renegotiation check alone, because a client would be asked to renegotiate by a different message, and the right answer to that is a separate question. Nothing outside this test file has to change.

@@ -54,6 +54,22 @@
         EXPECT_EQ(got, big);
     }
 }
+
+// One direction of a connection: `from` writes and `to` reads. The test runs the handshake.
+struct Link : Pair {
+    SSL* from;
+    SSL* to;
+
+    // resume picks the PAC flow (RC4-SHA), else provisioning (ADH-AES128-SHA).
+    Link(bool resume, bool fromServer) {
+        if (resume)
+            resumable(*this);
+        else
+            fast();
+        from = fromServer ? server : client;
+        to = fromServer ? client : server;
+    }
+};
 
 Bytes fastKeyMaterial(SSL* s) {
     // Filled with 0xEE so that any write past 72 bytes would show at index 72.
@@ -329,14 +345,14 @@
     EXPECT_TRUE(SSL_is_init_finished(p.server));
 }
 
-// After the handshake: a record changed in transit, and the record rules.
+// After the handshake: a record changed in transit, and the record rules, in both directions.
 TEST(Records, TamperingAndLimits) {
-    // An alert of -1 means the server must accept the stream and return data. The others: 20
+    // An alert of -1 means the receiver must accept the stream and return data. The others: 20
     // bad_record_mac, 70 protocol_version, 10 unexpected_message, 22 record_overflow.
     struct Case {
         const char* what;
         bool resume;  // RC4-SHA, else ADH-AES128-SHA
-        std::function<void(Pair&, Bytes&)> change;
+        std::function<void(Link&, Bytes&)> change;
         int alert;
     } cases[] = {
         {"RC4: first byte", true, [](Pair&, Bytes& r) { r[5] ^= 1; }, 20},
@@ -363,10 +379,10 @@
          20},
         {"record version SSL 3.0", false, [](Pair&, Bytes& r) { r[2] = 0; }, 70},
         {"unknown record type", false,
-         [](Pair& p, Bytes& r) {
+         [](Link& l, Bytes& r) {
              const uint8_t x = 'x';
              // Appends a correctly sealed record of type 99 after the real one.
-             p.client->writeCipher.seal(99, {&x, 1}, r);
+             l.from->writeCipher.seal(99, {&x, 1}, r);
          },
          10},
         {"longer than any record", false,
@@ -378,42 +394,42 @@
          },
          22},
         {"five empty records in a row", false,
-         [](Pair& p, Bytes& r) {
+         [](Link& l, Bytes& r) {
              // Valid empty records are sealed after the real one. Five in a row are refused, while
              // four followed by data are accepted.
-             for (int i = 0; i < 5; ++i) p.client->writeCipher.seal(kApplicationData, {}, r);
+             for (int i = 0; i < 5; ++i) l.from->writeCipher.seal(kApplicationData, {}, r);
          },
          10},
         {"four empty records, then data", false,
-         [](Pair& p, Bytes& r) {
-             for (int i = 0; i < 4; ++i) p.client->writeCipher.seal(kApplicationData, {}, r);
+         [](Link& l, Bytes& r) {
+             for (int i = 0; i < 4; ++i) l.from->writeCipher.seal(kApplicationData, {}, r);
              const uint8_t x = 'x';
-             p.client->writeCipher.seal(kApplicationData, {&x, 1}, r);
+             l.from->writeCipher.seal(kApplicationData, {&x, 1}, r);
          },
          -1},
     };
     for (const Case& c : cases) {
-        Pair p;
-        if (c.resume)
-            resumable(p);
-        else
-            p.fast();
-        ASSERT_TRUE(p.handshake()) << c.what;
-        const uint8_t data[] = "hello";
-        SSL_write(p.client, data, 5);
-        Bytes rec = Pair::take(p.client);
-        c.change(p, rec);
-        Pair::give(p.server, rec);
-        uint8_t buf[16];
-        int n = SSL_read(p.server, buf, sizeof buf);
-        // The first read returns the original hello; the second reaches whatever the case
-        // appended.
-        if (n > 0) n = SSL_read(p.server, buf, sizeof buf);  // what a case added after it
-        EXPECT_EQ(SSL_get_alert_sent(p.server), c.alert) << c.what;
-        if (c.alert < 0)
-            EXPECT_GT(n, 0) << c.what;
-        else
-            EXPECT_EQ(SSL_get_error(p.server, n), kErrorSsl) << c.what;
+        for (bool fromServer : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (fromServer ? ", server to client" : ", client to server"));
+            Link l(c.resume, fromServer);
+            ASSERT_TRUE(l.handshake());
+            const uint8_t data[] = "hello";
+            SSL_write(l.from, data, 5);
+            Bytes rec = Pair::take(l.from);
+            c.change(l, rec);
+            Pair::give(l.to, rec);
+            uint8_t buf[16];
+            int n = SSL_read(l.to, buf, sizeof buf);
+            // The first read returns the original hello; the second reaches whatever the case
+            // appended.
+            if (n > 0) n = SSL_read(l.to, buf, sizeof buf);  // what a case added after it
+            EXPECT_EQ(SSL_get_alert_sent(l.to), c.alert);
+            if (c.alert < 0)
+                EXPECT_GT(n, 0);
+            else
+                EXPECT_EQ(SSL_get_error(l.to, n), kErrorSsl);
+        }
     }
 }
 
@@ -450,6 +466,20 @@
     EXPECT_EQ(SSL_shutdown(p.server), 1);
 }
 
+TEST(Records, CloseNotifyFromTheServer) {
+    Link l(false, true);
+    ASSERT_TRUE(l.handshake());
+    EXPECT_EQ(SSL_write(l.from, "ok", 2), 2);
+    EXPECT_EQ(SSL_shutdown(l.from), 0);
+    Pair::give(l.to, Pair::take(l.from));
+    uint8_t buf[16];
+    // The data written before the close still arrives, and only then the close.
+    EXPECT_EQ(SSL_read(l.to, buf, sizeof buf), 2);
+    EXPECT_EQ(SSL_read(l.to, buf, sizeof buf), 0);
+    EXPECT_EQ(SSL_get_error(l.to, 0), kErrorZeroReturn);
+    EXPECT_EQ(SSL_shutdown(l.to), 1);
+}
+
 TEST(Records, ApplicationDataBeforeTheHandshakeEnds) {
     Pair p;
     p.fast();
@@ -470,6 +500,21 @@
     EXPECT_EQ(SSL_get_alert_sent(p.server), 10);
 }
 
+TEST(Records, ApplicationDataBeforeTheServersFinished) {
+    Pair p;
+    p.fast();
+    SSL_do_handshake(p.client);
+    Pair::give(p.server, Pair::take(p.client));
+    SSL_do_handshake(p.server);
+    Bytes early = Pair::take(p.server);
+    // The same plaintext record, where the client expects the server's ChangeCipherSpec.
+    early.insert(early.end(), {23, 3, 1, 0, 2, 'h', 'i'});
+    Pair::give(p.client, early);
+    SSL_do_handshake(p.client);
+    EXPECT_EQ(SSL_get_alert_sent(p.client), 10);
+    EXPECT_EQ(SSL_get_error(p.client, -1), kErrorSsl);
+}
+
 }  // namespace
 }  // namespace wltls
 
